The edge bleed test goes through four pictures, but it ends at the first one that does not load, keeps no pixels in memory, or is not in RGBA32. The pictures after it are then not examined, so one run can hide further faults in the pack until the first is mended. Such a picture should still fail the test, under its own name, but the remaining pictures should be checked in the same run. A missing picture needs to be reported only once, and a wrong pixel format should be reported by its readable name, not as a bare number.

The test TransparentEdgePixelsCarryTheShapesColour loops over four picture names and sets a SCOPED_TRACE for each. It then loads the texture, takes its surface and checks the pixel format with ASSERT_NE, ASSERT_NE and ASSERT_EQ. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. The first picture that fails any of these three checks therefore ends the test for all the pictures after it.

That contradicts the comment above the test, which promises something about each picture. The preconditions belong to one picture: without a surface, or with another pixel layout, reading four bytes per pixel from that picture makes no sense. They say nothing about the next name in the list, so the right consequence is to skip the rest of that picture's checks and go on.

Suppose PHASE1_BODY.png is missing from the pack. At present texture() returns null and records a failure through its own EXPECT_NE, then ASSERT_NE(t, nullptr) records a second failure for the same fact and returns. Elp_phs4_Body.png and the two eye pictures are not looked at. With the new code the failure from texture() is the only one for loading that picture, the loop continues, and the other three pictures are examined. Now suppose instead that Elp_phs4_Body.png comes back as RGB24. At present ASSERT_EQ prints two format numbers and both eye pictures are skipped. Afterwards the message names SDL_PIXELFORMAT_RGB24, and both eye pictures are still checked.

I put the preconditions into a member of the EdgeBleed fixture, rgbaPixels, which returns the surface, or null once it has recorded a non-fatal failure. It has to be a member because texture() is a protected member of PackTest. The loop then needs only one null test and a continue. Writing three separate conditions with continue inside the loop would also work, but it would bury the pixel scan under error handling. Turning the test into a parameterised one would isolate the pictures as well, yet it would change the test's registered names, which a filter somewhere may rely on, and that is more than this problem calls for.

Non-fatal must not come to mean silent. Each null return from rgbaPixels has a recorded failure behind it: texture() reports the load failure with the picture's name, and the other two branches call ADD_FAILURE themselves. Those two messages do not repeat the file name, because the SCOPED_TRACE set before the call already attaches it. No check is weakened either, since a picture that failed one of the three assertions before still fails the test, and one that passed them goes on to the same scan with the same surface.

The order inside the helper matters. The texture is tested before surface() is called on it, and the surface before its format is read, so no branch dereferences null. The surface stays owned by the texture, which the texture cache retains, so returning the bare pointer is as safe as using it in the loop was. For the format message I use SDL_GetPixelFormatName, which belongs to the SDL library that this test already uses, because a name tells a maintainer more than an integer does.

The comment above the test should also say that an unreadable picture fails without stopping the others, so that nobody later puts a fatal assertion back into the loop. I see no need for a further test of the helper: the four pictures exercise its successful path, and forcing its failures would require a test that expects recorded failures. With sound pictures the outcome is the same as today, because the new branches are taken only where an assertion fails now.

@@ -15,22 +15,41 @@
 
 using namespace packtest;
 
-class EdgeBleed : public PackTest {};
+class EdgeBleed : public PackTest {
+protected:
+    // The picture's pixels, loaded as the game loads them and known to be
+    // RGBA32. Null when they cannot be had: that is a test failure, but not
+    // one that ends the test, so the caller can go on to the next picture.
+    SDL_Surface* rgbaPixels(const std::string& name) {
+        stage::Texture2D* t = texture(name);
+        if (t == nullptr) return nullptr;  // texture() has reported it
+        SDL_Surface* s = t->surface();
+        if (s == nullptr) {
+            ADD_FAILURE() << "the texture keeps no pixels in memory";
+            return nullptr;
+        }
+        if (s->format->format != SDL_PIXELFORMAT_RGBA32) {
+            ADD_FAILURE() << "the pixels are " << SDL_GetPixelFormatName(s->format->format)
+                          << ", not RGBA32";
+            return nullptr;
+        }
+        return s;
+    }
+};
 
 double luma(const uint8_t* p) { return 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2]; }
 
 // Each picture, loaded as the game loads it: every fully transparent pixel
 // next to solid ones (alpha at least half) is at least half as bright as
 // their mean colour (straight after unpremultiplying, it would be black).
+// A picture whose pixels cannot be read fails the test, and the pictures
+// after it are checked all the same.
 TEST_F(EdgeBleed, TransparentEdgePixelsCarryTheShapesColour) {
     for (const char* name : {"PHASE1_BODY.png", "Elp_phs4_Body.png", "rhn_eye-1_select_screen.png",
                              "elp_eye-1_select_screen.png"}) {
         SCOPED_TRACE(name);
-        stage::Texture2D* t = texture(name);
-        ASSERT_NE(t, nullptr);
-        SDL_Surface* s = t->surface();
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(s->format->format, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* s = rgbaPixels(name);
+        if (s == nullptr) continue;  // reported; on to the next picture
         auto at = [s](int x, int y) {
             return static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch) + size_t(x) * 4;
         };
